The floating tip tests leave parts of the SP_Tips behaviour unchecked. After a pause, a tip only has to be gone after 49 frames, so one that vanished on the first frame would pass. Nothing checks tips in slow motion, the colour given to a hero text, a ToTarget picture without a target, or a missing arena camera. The missing-template check tries DrawText alone and does not look at the UI layer. Please cover these cases, and where directly drawn tips land horizontally, so that a regression shows up here instead of in play.

The tests around the pause treat a tip's life as a single late check. Once Time::timeScale goes back to 1, the test runs 49 frames and expects the Weak reference to be empty. At sixty frames a second that is about 0.82 s of game time, just past the 0.8 s that SP_Tips promises. The check therefore has an upper bound but no lower one, and a tip can leave far too early without anybody noticing.

A concrete value shows the gap. Suppose the life shrinks from 0.8 s to 0.1 s of game time. During the pause no game time passes, so the tip is still alive when the game resumes. Under the present lines it goes after about six frames, the check comes at frame 49, and the test passes. Under the new lines the reference is read after 42 frames, which is 0.7 s, and the test fails there.

With the correct life of 0.8 s, the same test passes both ways. At 42 frames the tip has 0.1 s left, and after 7 more frames the total is 49 again, exactly the point at which the present test looks. I keep that total on purpose: the existing upper bound stays as strict as it is now, and the lower bound simply joins it on the way. The comment above those lines has to state both numbers.

A stopped game also shows only one extreme of the two clocks. The arena uses slow motion too, when the boss dies, and there both clocks run but at different speeds. At a timeScale of 0.5, 49 frames are about 0.82 s of real time and about 0.41 s of game time. By then the tip should have risen by more than 100 units and faded out, yet still exist. That is the same visual result the paused test expects, with the removal clock partly advanced.

The slow motion case then needs its own bounds on the removal. Ninety frames at half speed are 0.75 s of game time, so the tip must still be there, and 98 frames are about 0.82 s, so it must be gone. If removal moved to real time, the tip would already be missing at frame 49. If movement moved to game time, its tween would have had only half the time by then, and the alpha check would probably catch it.

The next gap is where directly drawn tips land. SP_Tips places each one on the UI layer over a world point as the arena camera shows it, so WorldToUIPoint2 gives the expected x. I compare x only, within 1e-3. I leave y out because a drawing call may add a vertical offset of its own, and I do not want to pin a number that the interface does not state.

One point would be weak evidence for placement, since a tip stuck at a fixed position could match it by luck. I use two points, at world x 2 and 4, and take the expected value afresh for each. The number of children on the layer must also grow by the number of calls, so a call that returned a tip but created a second stray object would fail too. All the checks run before any frame, so no tween has moved anything yet.

Several of these cases want the same set of calls: a text, a hero text, a hero text with a colour, and a picture. Writing the four calls out in each test invites one list to fall behind the others, so I put them in the fixture as DrawEach, which takes the world point and returns the results in order. It needs the vector header, which I include directly. DrawTip stays out because its caller supplies the template, so it does not belong in a check about missing registered templates.

The picture in DrawEach uses ToScale while the texts use ToUp. ToScale is a motion the neighbouring test already gives to a picture, so the helper asks for nothing unusual. The null sprite is also how that test draws its pictures. The texts are different digits, which helps when somebody inspects a failing scene, and the failure messages in the placement test carry the index of the call.

Colour gets a short test of its own. DrawTextForHero is white without a colour and otherwise takes the one it is given, so I draw "+5" both ways and compare the text's colour at once. For Color::Yellow() the expected value is red 1, green 0.92, blue 0.016 and alpha 1. If the colour argument were ignored, the second text would stay white and fail. The comparison has to come before any frame, because ToUp fades the alpha afterwards.

A picture asked to fly to a target it does not have must stand still. I stop the game so that its life does not run out, remember its position, run 61 frames and expect a distance of zero within 1e-3. Afterwards I call ToTween on the same picture with ToScale and run another 61 frames. The expected scale of 1.1 is the one the neighbouring test already requires of a growing picture, so this adds a check on animating an existing tip without inventing a new constant.

The missing-template test currently asks only for a null result from DrawText. A null result does not prove that nothing was created: an object could be left on the layer and the pointer dropped. I pass the same point, (0, 0), to DrawEach, so the original DrawText call with "1" is still made exactly as before, and the other three join it. Comparing the child count before and after covers the leftover object. This must happen before the Canvas goes, since ui dangles from then on, and the comment there must speak of several nulls.

The camera is the third thing a tip cannot do without, beside the canvas and the template. I give it a separate test, because in the existing one the templates are already cleared and a null result would say nothing about the camera. Destroying the camera's object should empty SP_MainCamera::share, and I assert that first so that the precondition is explicit. The UI layer remains, so I can check both the null results and an unchanged child count.

I considered asserting the log lines as well, since a missing part is supposed to be reported once, but capturing the log would bring a new facility into these tests and tie them to wording. I also leave exact intermediate positions alone: the easing of a tween is a matter of taste and may change. What the tests should pin down is when a tip goes, where it starts horizontally, what colour it has, and that a missing part leaves no trace. No product code has to change for any of this.

@@ -6,6 +6,8 @@
  * separates them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "championship/SP_MainCamera.h"
 #include "championship/SP_PlayerData.h"
@@ -32,6 +34,13 @@
     // The newest tip: the first child of the UI layer.
     GameObject* Newest() { return ui->transform.GetChild(0)->gameObject; }
     const Text* TextOf(GameObject* tip) { return tip->GetComponentInChildren<Text>(); }
+    // One tip from each call that looks its template up itself, all over the same world point.
+    std::vector<GameObject*> DrawEach(Vector2 at) {
+        return {SP_Tips::DrawText("1", at, TweenType::ToUp),
+                SP_Tips::DrawTextForHero("2", at, TweenType::ToUp),
+                SP_Tips::DrawTextForHero("3", at, TweenType::ToUp, Color::Yellow()),
+                SP_Tips::DrawImage(nullptr, at, TweenType::ToScale)};
+    }
 
     // Owned by the scene: ui dangles once a test destroys the UI layer or the Canvas above it.
     GameObject* ui = nullptr;
@@ -70,6 +79,30 @@
     }
 }
 
+TEST_F(SP_TipsTest, EachCallMakesItsTipOnTheUiLayerOverThePointItIsGiven) {
+    // Two points, so that a tip put at one fixed place cannot pass.
+    for (const Vector2 at : {Vector2{2, -1}, Vector2{4, -1}}) {
+        const int before = ui->transform.childCount();
+        const float x = SP_MainCamera::share->WorldToUIPoint2(at).x;
+        const std::vector<GameObject*> tips = DrawEach(at);
+        EXPECT_EQ(ui->transform.childCount(), before + static_cast<int>(tips.size()));
+        for (size_t i = 0; i < tips.size(); ++i) {
+            ASSERT_NE(tips[i], nullptr) << "call " << i;
+            EXPECT_EQ(tips[i]->transform.parent(), &ui->transform) << "call " << i;
+            EXPECT_NEAR(tips[i]->transform.localPosition().x, x, 1e-3f) << "call " << i;
+        }
+    }
+}
+
+TEST_F(SP_TipsTest, ATextForTheHeroIsWhiteUnlessItIsGivenAColour) {
+    GameObject* plain = SP_Tips::DrawTextForHero("+5", {4, -1}, TweenType::ToUp);
+    GameObject* coloured = SP_Tips::DrawTextForHero("+5", {4, -1}, TweenType::ToUp, Color::Yellow());
+    ASSERT_TRUE(plain && coloured);
+    // Compared before any frame runs, since the fade then takes the alpha down.
+    EXPECT_TRUE(TextOf(plain)->color == Color::White());
+    EXPECT_TRUE(TextOf(coloured)->color == Color::Yellow());
+}
+
 TEST_F(SP_TipsTest, TipsPlayOnWhileTheMatchIsPausedAndGoOnceItRunsAgain) {
     Time::timeScale = 0;
     GameObject* tip = SP_Tips::DrawText("9", {4, -1}, TweenType::ToUp);
@@ -80,9 +113,28 @@
     ASSERT_TRUE(alive) << "its life counts the game's time";
     EXPECT_GT(tip->transform.localPosition().y, start + 100);
     EXPECT_FLOAT_EQ(TextOf(tip)->color.a, 0);
-    // Game time starts to run only here; the next 49 frames, about 0.8 s, outlast the tip's life.
+    // Game time starts to run only here: 42 frames, 0.7 s, fall short of the tip's life of 0.8 s,
+    // and 49 frames, about 0.82 s, outlast it.
     Time::timeScale = 1;
-    Frames(49);
+    Frames(42);
+    EXPECT_TRUE(alive);
+    Frames(7);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(SP_TipsTest, InSlowMotionATipMovesAtFullSpeedButStaysLonger) {
+    Time::timeScale = 0.5f;
+    GameObject* tip = SP_Tips::DrawText("9", {4, -1}, TweenType::ToUp);
+    ASSERT_NE(tip, nullptr);
+    const float start = tip->transform.localPosition().y;
+    Weak<GameObject> alive = tip;
+    Frames(49);  // about 0.82 s of real time, but only 0.41 s of the game's
+    ASSERT_TRUE(alive);
+    EXPECT_GT(tip->transform.localPosition().y, start + 100);
+    EXPECT_FLOAT_EQ(TextOf(tip)->color.a, 0);
+    Frames(41);  // 90 in all: 0.75 s of game time
+    EXPECT_TRUE(alive);
+    Frames(8);  // 98 in all: about 0.82 s of game time
     EXPECT_FALSE(alive);
 }
 
@@ -107,6 +159,19 @@
     EXPECT_NEAR(growing->transform.localScale().x, 1.1f, 1e-4f);
 }
 
+TEST_F(SP_TipsTest, APictureWithoutATargetStandsStillUntilItIsGivenAnotherMotion) {
+    Time::timeScale = 0;
+    GameObject* picture = SP_Tips::DrawImage(nullptr, {4, -1}, TweenType::ToTarget);
+    ASSERT_NE(picture, nullptr);
+    const Vector2 start = picture->transform.localPosition();
+    Frames(61);
+    EXPECT_NEAR(Vector2::Distance(picture->transform.localPosition(), start), 0, 1e-3f);
+    // With the game stopped the picture is still there to take a new motion.
+    SP_Tips::ToTween(picture, TweenType::ToScale);
+    Frames(61);
+    EXPECT_NEAR(picture->transform.localScale().x, 1.1f, 1e-4f);
+}
+
 TEST_F(SP_TipsTest, ALostUiLayerIsMadeAgainUnderTheCanvas) {
     engine.scene().DestroyImmediate(ui);
     ASSERT_EQ(Find("Canvas/UI"), nullptr);
@@ -121,11 +186,22 @@
 
 TEST_F(SP_TipsTest, NothingIsMadeWithoutTheCanvasOrTheTemplate) {
     Resources::ClearTemplates();
-    EXPECT_EQ(SP_Tips::DrawText("1", {0, 0}, TweenType::ToUp), nullptr);
-    // The canvas goes only now: the first null came while it was still there, so the cleared
-    // templates alone caused it.
+    const int before = ui->transform.childCount();
+    for (GameObject* tip : DrawEach({0, 0})) EXPECT_EQ(tip, nullptr);
+    EXPECT_EQ(ui->transform.childCount(), before);
+    // The canvas goes only now: the nulls above came while it was still there, so the cleared
+    // templates alone caused them.
     engine.scene().DestroyImmediate(Find("Canvas"));
     EXPECT_EQ(SP_Tips::DrawTip(Template{"tip", nullptr}, "1", {0, 0}, TweenType::ToUp), nullptr);
 }
 
+TEST_F(SP_TipsTest, NothingIsMadeWithoutTheCamera) {
+    engine.scene().DestroyImmediate(SP_MainCamera::share->gameObject);
+    ASSERT_FALSE(SP_MainCamera::share);
+    // The UI layer and the templates are still there, so the missing camera alone stops the tips.
+    const int before = ui->transform.childCount();
+    for (GameObject* tip : DrawEach({4, -1})) EXPECT_EQ(tip, nullptr);
+    EXPECT_EQ(ui->transform.childCount(), before);
+}
+
 }  // namespace
